The question limit is tested only with characters that count as one towards the 400. Emoji count as two, and people do write them in feedback. Cover an emoji that exactly reaches the limit and one that would overrun it, so that a question never ends in half a character.

The present test types 401 copies of 问, expects the first 400 back, and checks that the text view's maximumLength() equals kFeedbackMaxLength. Each 问 is one UTF-16 unit and three UTF-8 bytes, so the test cannot tell a limit counted in UTF-16 units from one counted in characters. It also cannot show what happens when one unit is left and the next character needs two. The platform header says that an edit is cut to the maximum at a whole character, and that a replacement of which nothing fits is refused. The form relies on that rule, but this test exercises it only with characters of one unit.

I want a separate test beside the existing one, because its subject is the whole character at the boundary, not the plain length. It goes through writeQuestion and questionShown, so it checks what a person typing into the form sees. Testing EditedText directly would miss whether the form's own text view applies the rule. Both tests need long runs of 问, so I move the building of such a run into a small fixture helper, questionOf. The existing test keeps its input of 401 and its expected 400 characters.

Two inputs pin the boundary. With 398 copies of 问, then 😀, then one more 问, the emoji takes units 399 and 400, so the form should show the 398 copies and the emoji, without the last 问. A limit counted in characters would let that last 问 in. With 399 copies and then 😀, one unit is left for a character that needs two, so the form should show the 399 copies alone. A cut through the middle of the emoji would leave stray bytes and fail the comparison. Today neither input is tried.

I do not add a further 问 after the refused emoji. It would fit when typed key by key but not when pasted in one piece, so the expectation would depend on how the driver delivers the text. Typing the second question over the first should be safe, since the fixture's type clears the field before it writes. Only the tests change, and the form itself behaves as before.

@@ -111,6 +111,12 @@
     void submit() { ASSERT_TRUE(tap("提交")) << screenText(); }
     // Writes the question as a person does: the placeholder goes when the field is entered.
     void writeQuestion(const std::string& text) { ASSERT_TRUE(type("反馈意见", text)) << screenText(); }
+    // A question of `count` characters, each one UTF-16 unit.
+    static std::string questionOf(int count) {
+        std::string question;
+        for (int i = 0; i < count; ++i) question += "问";
+        return question;
+    }
 
     std::vector<sandbox::Received> sent(const std::string& method) {
         std::vector<sandbox::Received> out;
@@ -136,11 +142,20 @@
 // drawing see more.
 TEST_F(Feedback, TheQuestionIsCutTo400CharactersAsItIsTyped) {
     ASSERT_TRUE(showForm());
-    std::string question;
-    for (int i = 0; i < 401; ++i) question += "问";
+    const std::string question = questionOf(401);
     writeQuestion(question);
     EXPECT_EQ(questionShown(), question.substr(0, 400 * 3));
     EXPECT_EQ(shown<pf::ui::TextView>("反馈意见")->maximumLength(), kFeedbackMaxLength);
+}
+
+// An emoji takes two of the 400 (UTF-16 units): it is kept whole where both fit and left out where one is left.
+TEST_F(Feedback, AnEmojiAtTheLimitOfTheQuestionIsKeptWholeOrLeftOut) {
+    ASSERT_TRUE(showForm());
+    const std::string emoji = "😀";
+    writeQuestion(questionOf(398) + emoji + "问");
+    EXPECT_EQ(questionShown(), questionOf(398) + emoji);
+    writeQuestion(questionOf(399) + emoji);
+    EXPECT_EQ(questionShown(), questionOf(399));
 }
 
 TEST_F(Feedback, FormRefusesAWrongPhoneAMissingTextOrAMissingPictureBeforeSending) {
